The near-search tests repeat themselves. The callback that collects visited objects is written out four times, the sorted bounds are filled and sorted by hand in three places, and the first test states the same "missed it" check once per search. The few words that differ between the copies are hard to spot, and a copy can drift from the others unnoticed. Have each of these steps written once and shared by both tests where both need it. What is checked, the words of the failure messages, and which failures stop a test must stay as they are.

Both tests do the same few things: they put boxes into a search structure, run a search, collect what it visits, and compare. The comparisons are what the tests are about, but much of the text is collecting and filling. The first test calls `grid.forEachNear`, `sorted.forEachNear` and `grid.forEachInBox`, and each call carries its own lambda whose only work is to push the object's address into a vector. The `visited` lambda in the second test contains a fourth copy of that callback.

The results are then reshaped by hand. The first test copies three vectors into three sets, so each search has two variables, for example `inGrid` and `gridSet`, and every check has to pick the right one. The size comparison for repeated visits needs both, the membership check needs the set, and the limit of 40 needs the vector. Swapping a name between two copies would compile and could quietly check one search twice and another not at all.

The sorted bounds have the same problem on the filling side. `sorted`, `kept` and `fresh` are each declared, filled by a loop over `boxes`, and then sorted. The sort has to come after the last `add`, so it is a step that every copy must remember. One function that returns filled and sorted bounds keeps that order in a single place.

For the collecting I want a small visitor type rather than a helper function that runs the search and returns a vector. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value. The first test uses `ASSERT_TRUE` on all three searches, so a search that returns false ends the test there. With a visitor object I can pass `inGrid` itself to `forEachNear` and leave the `ASSERT_TRUE` in the test body, so that behaviour survives.

This works because the searches take their visitor as a forwarding reference and call it in place. An lvalue `Visited` is therefore bound by reference, not copied, and `forEachNear` in the grid hands the same object on to its cell walk. After the call, the object holds everything that was visited. Its call operator takes the same three parameters as the lambdas and ignores the two bounds, as they do.

The container inside the visitor deserves some thought. A plain set would make the membership check easy but would lose repeated visits, and both tests depend on those. The first compares the number of distinct objects with the number of visits. The second compares two sorted vectors, so an object visited twice by `kept` and once by `fresh` makes them unequal. A `std::multiset` keeps the repeats, is already ordered, and supports `count`, so one container serves all these checks.

A concrete case shows that the repeat check is equivalent. Suppose the grid visits objects A, B and A again. Today `inGrid` has size 3 and `gridSet` has size 2, so `EXPECT_EQ` fails. With the visitor, `objects.size()` is 3 and `distinct()` is 2, so it fails in the same way. If the grid visits only A and B, both numbers are 2 before and after, and the check passes. In the second test, A twice against A once is a vector of two against a vector of one today, and a multiset of two against a multiset of one afterwards. Both are unequal.

The messages differ between copies only in the name of the search: "the grid", "the sorted bounds" and "the box's search". I put that name in the visitor and loop over the visitors a check applies to. If the grid misses box 3 on segment 12, the streamed text is "segment 12 reaches box 3, the grid missed it" both today and afterwards. What does change is the expression the test library prints above that text, and the three missed-object checks now report the same source line. The name in the message is what tells them apart, so it has to stay.

The loops must cover exactly what is covered today. The missed-object check runs for all three searches, while the visited-twice check runs only for the grid and the box search. It is tempting to include the sorted bounds in the second loop as well, since a repeat there would probably also be a mistake. But the comment above the test promises single visits only for the grid, and this work is meant to leave the set of checks alone, so the sorted bounds stay out of it.

Filling the grid and the sorted bounds happens in one loop in the first test. Splitting it means that all objects go into the grid first and then all go into the sorted bounds. For any single object the grid still comes first, and both structures receive the same objects with the same bounds in the same index order. The grid records its place in the object's user index 3, so keeping that order per object is the cautious choice. Nothing is drawn from the random generator while filling, so the generated segments are unaffected.

In the second test, `kept` has to stay non-const because `refresh` is called on it at each step, while `fresh` is only searched and can be const. `fresh` must still be built inside the step loop, after the boxes have moved and `refresh` has succeeded, or the comparison would be against old bounds. The objects are passed by non-const reference because `add` takes them that way. The `visited` lambda remains, since it gives `ASSERT_EQ` two values to compare, and it keeps its `EXPECT_TRUE` because it returns a value.

The sort of the collected pointers is the only direct use of `<algorithm>` here, so that include can go. `<set>` stays and supplies both containers. I see no need for a new test case: the existing ones are what is being tidied, and they should pass unchanged. What I should confirm on building is that the multiset prints sensibly when `ASSERT_EQ` fails, which the test library should handle as it does any standard container.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -31,6 +30,23 @@
     return btRayAabb2(from, inverse, signs, bounds, enter, 0, direction.dot(to - from));
 }
 
+// What one search visits, each object as often as it is visited: handed to the search as its visitor.
+struct Visited {
+    const char* search;  // as a failure names it
+    std::multiset<const btCollisionObject*> objects{};
+
+    void operator()(btCollisionObject& o, const btVector3&, const btVector3&) { objects.insert(&o); }
+    size_t distinct() const { return std::set<const btCollisionObject*>(objects.begin(), objects.end()).size(); }
+};
+
+// Sorted bounds filled with each object under the box of the same index, ready to search.
+SortedBounds fillSorted(std::vector<btCollisionObject>& objects, const std::vector<Bounds>& boxes) {
+    SortedBounds sorted;
+    for (size_t i = 0; i < boxes.size(); ++i) sorted.add(objects[i], boxes[i].lo, boxes[i].hi);
+    sorted.sort();
+    return sorted;
+}
+
 // Boxes from pebbles to a ground kilometres across, and segments from a wheel's short ray down to long
 // diagonals across many cells: every search visits every box a segment reaches, the grid each once.
 TEST(NearSearch, EverythingASegmentReachesIsVisited) {
@@ -44,12 +60,8 @@
     }
     std::vector<btCollisionObject> objects(boxes.size());
     ColliderGrid grid;
-    SortedBounds sorted;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        grid.add(objects[i], boxes[i].lo, boxes[i].hi);
-        sorted.add(objects[i], boxes[i].lo, boxes[i].hi);
-    }
-    sorted.sort();
+    for (size_t i = 0; i < boxes.size(); ++i) grid.add(objects[i], boxes[i].lo, boxes[i].hi);
+    const SortedBounds sorted = fillSorted(objects, boxes);
 
     int reached = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -61,24 +73,23 @@
         default: to = from + btVector3(unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f) * 2.0f; break;
         }
         if ((to - from).length2() < 1e-6f) continue;
-        std::vector<const btCollisionObject*> inGrid, inSorted, inBox;
-        ASSERT_TRUE(grid.forEachNear(from, to, [&](btCollisionObject& o, const btVector3&, const btVector3&) { inGrid.push_back(&o); }));
-        ASSERT_TRUE(sorted.forEachNear(from, to, [&](btCollisionObject& o, const btVector3&, const btVector3&) { inSorted.push_back(&o); }));
+        Visited inGrid{"the grid"}, inSorted{"the sorted bounds"}, inBox{"the box's search"};
+        ASSERT_TRUE(grid.forEachNear(from, to, inGrid));
+        ASSERT_TRUE(sorted.forEachNear(from, to, inSorted));
         // The segment's box searched whole, as rays gathered together are.
-        ASSERT_TRUE(grid.forEachInBox(to, from, [&](btCollisionObject& o, const btVector3&, const btVector3&) { inBox.push_back(&o); }));
-        std::set<const btCollisionObject*> gridSet(inGrid.begin(), inGrid.end()), sortedSet(inSorted.begin(), inSorted.end()),
-            boxSet(inBox.begin(), inBox.end());
-        EXPECT_EQ(gridSet.size(), inGrid.size()) << "segment " << i << ": the grid visited something twice";
-        EXPECT_EQ(boxSet.size(), inBox.size()) << "segment " << i << ": the box's search visited something twice";
+        ASSERT_TRUE(grid.forEachInBox(to, from, inBox));
+        for (const Visited* visited : {&inGrid, &inBox})
+            EXPECT_EQ(visited->distinct(), visited->objects.size())
+                << "segment " << i << ": " << visited->search << " visited something twice";
         for (size_t k = 0; k < boxes.size(); ++k) {
             if (!reaches(from, to, boxes[k])) continue;
             ++reached;
-            EXPECT_TRUE(gridSet.count(&objects[k])) << "segment " << i << " reaches box " << k << ", the grid missed it";
-            EXPECT_TRUE(sortedSet.count(&objects[k])) << "segment " << i << " reaches box " << k << ", the sorted bounds missed it";
-            EXPECT_TRUE(boxSet.count(&objects[k])) << "segment " << i << " reaches box " << k << ", the box's search missed it";
+            for (const Visited* visited : {&inGrid, &inSorted, &inBox})
+                EXPECT_TRUE(visited->objects.count(&objects[k]))
+                    << "segment " << i << " reaches box " << k << ", " << visited->search << " missed it";
         }
         // What is visited is near the segment, not everything in its cells.
-        EXPECT_LT(inGrid.size(), 40u) << "segment " << i;
+        EXPECT_LT(inGrid.objects.size(), 40u) << "segment " << i;
     }
     EXPECT_GT(reached, 2000);
 }
@@ -98,14 +109,11 @@
         const Bounds& b = boxes[size_t(&o - objects.data())];
         lo = b.lo, hi = b.hi;
     };
-    SortedBounds kept;
-    for (size_t i = 0; i < boxes.size(); ++i) kept.add(objects[i], boxes[i].lo, boxes[i].hi);
-    kept.sort();
-    auto visited = [&](const SortedBounds& bounds, const btVector3& a, const btVector3& b) {
-        std::vector<const btCollisionObject*> out;
-        EXPECT_TRUE(bounds.forEachNear(a, b, [&](btCollisionObject& o, const btVector3&, const btVector3&) { out.push_back(&o); }));
-        std::sort(out.begin(), out.end());
-        return out;
+    SortedBounds kept = fillSorted(objects, boxes);
+    auto visited = [](const SortedBounds& bounds, const btVector3& a, const btVector3& b) {
+        Visited out{"the sorted bounds"};
+        EXPECT_TRUE(bounds.forEachNear(a, b, out));
+        return out.objects;
     };
     for (int step = 0; step < 60; ++step) {
         // A step of driving for most, a jump across the town for a few (one far wider than the rest).
@@ -116,9 +124,7 @@
         }
         if (step == 30) boxes[7].hi.setX(boxes[7].lo.x() + 40);
         ASSERT_TRUE(kept.refresh(boundsOf));
-        SortedBounds fresh;
-        for (size_t i = 0; i < boxes.size(); ++i) fresh.add(objects[i], boxes[i].lo, boxes[i].hi);
-        fresh.sort();
+        const SortedBounds fresh = fillSorted(objects, boxes);
         for (int k = 0; k < 50; ++k) {
             btVector3 a(across(random), unit(random), across(random));
             btVector3 b = a + btVector3(across(random), 0, across(random)) * 0.1f;
